In the simulator's test API, a test can look up a speaker by room, but grouping calls, `set_invisible` and an alarm's `room_uuid` work with player uuids. A test that thinks in rooms therefore has to fetch a uuid first, and an alarm given a room name is stored pointing at no real player. The addresses that `manual_ips` prints cannot be used to find a speaker either.

Let a player be named by uuid, room or address in `speaker`, `join`, `leave`, `set_invisible` and `set_alarms`. Existing uuid callers and unknown names must behave as they do today.

The string overload of `Sim::speaker` walks `household.players` and returns the first speaker whose `uuid` or `room` equals the argument. Tests can therefore write `speaker("Kitchen")`, which is the natural way to refer to a player in a household such as the three-room one. The calls that change the household do not offer the same convenience. `join` and `leave` hand their strings straight to the household, `set_invisible` hands its string to `household.find`, and `set_alarms` stores `room_uuid` exactly as it arrives.

The household's own functions take uuids, so a room name given to them probably matches nothing. With `join("Bedroom", "Living Room")`, the household most likely refuses, and the caller gets an `invalid_argument` with the text "Bedroom cannot join Living Room". That message is misleading, because those two rooms may well be able to form a group. With `set_invisible("Bedroom", true)`, `find` probably returns null and the message is "no player Bedroom", although a speaker of that room exists.

The quieter cases worry me more. `leave` does not look at the result of `household.leave`, so a room name there probably changes nothing, and the test goes on without any sign of it. An alarm whose `room_uuid` is "Bedroom" is stored with that text, and the code under test then reads an alarm that belongs to a player it cannot find. In both cases the mistake shows up later, at some distance from the line that caused it.

Addresses are the other form a test often has at hand. `manual_ips` produces a list of them for manual-address configuration, and each logged `Notification` carries the local address it was sent from. At present neither can be given back to `speaker`, since the loop compares `uuid` and `room` and nothing else. Accepting addresses in the same lookup costs little and completes the set of names by which a test knows a player.

I want one definition of what a name means, used in every one of these places. The search loop therefore moves out of `Sim::speaker` into a file-local function, `player_named`, which returns the index of the player or no value. `Sim::speaker` uses the index directly, because `m_speakers` follows the order of the players. A second function, `uuid_of`, turns a name into the uuid that the household expects, for the calls that pass a string on.

An alternative is to teach `Household::join`, `leave` and `find` about rooms. I decide against it, because the household models what real speakers exchange, and those messages identify players by uuid. Room names are a convenience of the test API, so the translation belongs at its edge. Another option is a set of overloads taking `Speaker&`, but that needs new declarations and does nothing for the alarm records, whose field is a string.

The order of comparison matters for compatibility. `player_named` first goes through all players comparing `uuid` and `room`, exactly as the present loop does, and only then goes through them again comparing addresses. A name that finds a speaker today thus finds the same speaker afterwards, even if some room happened to be called like an address. `uuid_of` goes a step further and returns any string that `household.find` recognises as it stands, so a real uuid can never be redirected to another player whose room has the same text.

Rooms are not unique. A stereo pair or a home-theatre satellite shares its room with the main player, and a room name then means the first such player in the household's order, as it already does in `speaker`. I keep that rule instead of preferring visible players, because a preference would change which speaker an existing lookup returns. To hide the second speaker of a pair, a test still needs its uuid or its address, and the comment in `set_invisible` should say so.

For addresses I accept the form that `manual_ips` prints and also the full form with the port. A speaker at 127.97.41.2 on port 1400 is found by "127.97.41.2" and by "127.97.41.2:1400". When every speaker sits on 127.0.0.1 with a free port of its own, the bare address would be ambiguous. It matches none of them, since the short form exists only for port 1400, and `speaker("127.0.0.1")` goes on throwing `out_of_range`. The formatting moves into a small function, `manual_address`, which `manual_ips` and the lookup share, so the two cannot drift apart.

Unknown names need care, because some tests may rely on them. `uuid_of` returns such a name unchanged, so a join with a player that does not exist reaches the household with the same text as now, and `set_invisible` still ends in "no player" followed by that name. An alarm that deliberately refers to a vanished uuid keeps it. Making `leave` throw for an unknown name is tempting, but it would be a different behaviour for existing callers, so I leave that alone. The empty string is also returned as it is, since `room_uuid` is empty by default and must not match a player that happens to have an empty room.

The error text of `join` continues to use the caller's arguments and not the resolved uuids. For callers that pass uuids the message is identical to the present one. For callers that pass rooms it is the more readable choice, because it repeats what the test wrote. I therefore keep the resolved values in separate locals, `member` and `leader`, and hand only those to `household.join`.

Locking stays simple. The new functions take a `Household` or a `Player` by const reference and never lock, and each caller already holds `m_impl->mutex` when it calls them. This means that a name is resolved and acted on in one step, so no other thread can regroup the household between the two. The mutex is a plain `std::mutex`, so a helper that locked for itself would block the calling thread.

Taking the three-room household again, `join("Bedroom", "Living Room")` now passes the uuids of those two players to the household, and the outcome is whatever the same call with uuids gives. This includes refusals: if the named room follows another one, the household decides exactly as it would for that player's uuid, because I do not look up the coordinator on the caller's behalf. An alarm with `room_uuid` set to "Bedroom" is stored with the Bedroom player's uuid, while an alarm that already has that uuid is stored as before.

A test should join, leave and hide a player by room name and compare the household with the result of the same calls made with uuids. It should check that every entry of `manual_ips` leads back to the right speaker, both on port 1400 and with free ports on a shared address. For alarms it should read `shared()` after giving a room name, an unknown uuid and an empty `room_uuid`, and expect a uuid in the first case and unchanged text in the other two. Finally, an unknown name should still raise `out_of_range` from `speaker` and `invalid_argument` from `set_invisible`.

@@ -401,6 +401,50 @@
 
 // ---- Sim ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The helpers below take no lock: their callers hold the simulator's mutex, which is not recursive.
+
+// A player's address as manual-address configuration takes it. Port 1400 is the standard port of
+// these speakers and is left out; any other port is appended after a colon.
+std::string manual_address(const Player& p) {
+  return p.port == 1400 ? p.ip : fmt::format("{}:{}", p.ip, p.port);
+}
+
+// The index of the player that `name` stands for: a uuid, a room, or an address in the form of
+// manual_ips() or with its port written out. The first match wins, so with two players in rooms of
+// the same name the later one can only be reached by uuid, address or index.
+std::optional<size_t> player_named(const Household& household, std::string_view name) {
+  const auto& players = household.players;
+  for (size_t i = 0; i < players.size(); ++i) {
+    if (players[i].uuid == name || players[i].room == name) {
+      return i;
+    }
+  }
+  // Addresses come second, so they never hide a uuid or a room of any player. Speakers that share
+  // an ip have ports of their own, and the bare ip then names none of them.
+  for (size_t i = 0; i < players.size(); ++i) {
+    const Player& p = players[i];
+    if (manual_address(p) == name || fmt::format("{}:{}", p.ip, p.port) == name) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The uuid of the player that `name` stands for. A uuid of the household is taken as it stands. An
+// empty name and one that fits no player come back unchanged, so the caller treats them like any
+// unknown uuid.
+std::string uuid_of(const Household& household, const std::string& name) {
+  if (name.empty() || household.find(name) != nullptr) {
+    return name;
+  }
+  const auto index = player_named(household, name);
+  return index ? household.players[*index].uuid : name;
+}
+
+}  // namespace
+
 Sim::Sim(Household household, Options options)
     : m_impl(std::make_unique<Impl>(std::move(household), std::move(options))) {
   for (size_t i = 0; i < m_impl->household.players.size(); ++i) {
@@ -424,15 +468,12 @@
 
 Speaker& Sim::speaker(std::string_view uuid_or_room) {
   std::lock_guard lock(m_impl->mutex);
-  const auto& players = m_impl->household.players;
-  // The first player whose uuid or room matches wins, so with two rooms of the same name the later
-  // one can only be reached by uuid or index.
-  for (size_t i = 0; i < players.size(); ++i) {
-    if (players[i].uuid == uuid_or_room || players[i].room == uuid_or_room) {
-      return *m_speakers[i];
-    }
-  }
-  throw std::out_of_range(fmt::format("no speaker {}", uuid_or_room));
+  // An address is accepted as well, so an entry of manual_ips() leads back to its speaker.
+  const auto index = player_named(m_impl->household, uuid_or_room);
+  if (!index) {
+    throw std::out_of_range(fmt::format("no speaker {}", uuid_or_room));
+  }
+  return *m_speakers[*index];
 }
 
 std::string Sim::manual_ips() const {
@@ -440,9 +481,8 @@
   std::string out;
   for (const Player& p : m_impl->household.players) {
     out += out.empty() ? "" : ",";
-    // Port 1400 is the standard port of these speakers and is left out; any other port is appended
-    // after a colon. The entries are joined by commas without spaces.
-    out += p.port == 1400 ? p.ip : fmt::format("{}:{}", p.ip, p.port);
+    // The entries are joined by commas without spaces.
+    out += manual_address(p);
   }
   return out;
 }
@@ -470,8 +510,13 @@
 
 void Sim::join(const std::string& uuid, const std::string& coordinator) {
   std::lock_guard lock(m_impl->mutex);
-  // A refused join throws before fire_changes, so subscribers hear nothing of it.
-  if (!m_impl->household.join(uuid, coordinator)) {
+  // Either player may be given by room or address too. The names are resolved under the same lock
+  // as the join, so the household cannot change in between.
+  const std::string member = uuid_of(m_impl->household, uuid);
+  const std::string leader = uuid_of(m_impl->household, coordinator);
+  // A refused join throws before fire_changes, so subscribers hear nothing of it. The message
+  // repeats the names as the caller gave them.
+  if (!m_impl->household.join(member, leader)) {
     throw std::invalid_argument(fmt::format("{} cannot join {}", uuid, coordinator));
   }
   m_impl->fire_changes();
@@ -479,13 +524,16 @@
 
 void Sim::leave(const std::string& uuid) {
   std::lock_guard lock(m_impl->mutex);
-  m_impl->household.leave(uuid);
+  // As in join, a room or an address names the player as well as its uuid does.
+  m_impl->household.leave(uuid_of(m_impl->household, uuid));
   m_impl->fire_changes();
 }
 
 void Sim::set_invisible(const std::string& uuid, bool invisible) {
   std::lock_guard lock(m_impl->mutex);
-  Player* player = m_impl->household.find(uuid);
+  // A room name means the first player of that room, so the second speaker of a stereo pair has to
+  // be given by uuid or address.
+  Player* player = m_impl->household.find(uuid_of(m_impl->household, uuid));
   if (player == nullptr) {
     throw std::invalid_argument(fmt::format("no player {}", uuid));
   }
@@ -538,6 +586,9 @@
   std::lock_guard lock(m_impl->mutex);
   Shared& shared = m_impl->shared;
   for (Alarm& alarm : alarms) {
+    // Speakers report an alarm's room as a uuid, so a room name or an address is replaced by the
+    // uuid of its player. An empty field and the uuid of an unknown player are stored as given.
+    alarm.room_uuid = uuid_of(m_impl->household, alarm.room_uuid);
     // Only alarms without an id draw a new number; given ids are kept as they are. The list
     // replaces all earlier alarms, so an empty one removes them.
     if (alarm.id.empty()) {
